The solo analysis compares a channel's power with the power of the full mix, and that comparison only means something if both are measured the same way. Today the stereo power formula is written out twice, once in mixPowers and once in describe, and just a comment says that they must agree. describe also works out the channel's frequency band inline, between reading the audio and measuring the fluctuation, which makes it hard to follow. Please state the power measure once and separate the band search from the rest of describe. All reported figures must stay as they are.

The weakness here is a rule that only a comment keeps. mixPowers sums half of the squared left sample plus the squared right sample for each frame and divides by the number of frames in the window. describe does the same for each block that it reads from the muted module and that has a matching window in the mix. The comment in mixPowers says that this is the same measure describe uses, so the two powers can be compared directly. Nothing makes that true except that the same expression stands in both places.

The agreement matters because the two results meet immediately. describe skips a block when its power is below mixPower[w] times a factor derived from kNearMixDb. If somebody changes one formula, for instance to take the power of the mono sum, the threshold shifts by an amount that depends on the stereo width of the sound. No compiler and no obvious failure points at that; channels just start to count as sounding, or stop.

The second problem is the shape of describe. After it has collected the spectra it sums them over time, totals the energy, walks the cumulative sum to find two bounds and then clamps both bounds. All of that exists to produce two numbers, first and last, and the only later reader of them is the loop over k that weighs the jumps. Meanwhile longTerm, total and cumulative stay in scope for the rest of the function, although their work is finished.

I write the power measure once, as meanPower, which takes a pointer to interleaved stereo samples and a frame count. mixPowers passes mix.stereo.data() + 2 * first and last - first, because one frame occupies two floats. describe passes block.data() and kSoloFrame. The remark that both powers must be comparable moves to meanPower, where it describes something that the code now ensures.

The loop in describe currently does two jobs: it accumulates the power and it fills mono with the average of left and right. I keep the mono loop and take only the power out of it. This means that each block with a matching window in the mix is walked twice, but a block holds only 1024 frames and probably costs far less than rendering it. Folding the downmix into the shared function would give mixPowers an output that it has no use for, so I prefer the second walk.

For the band I add middleBand, which takes the stored spectra and the number of bins and returns a small BinRange with first and last. I considered std::pair, but band.first and band.second would hide that the second value is an exclusive end, and the existing loop already speaks of first and last. The number of frames follows from spectra.size() / bins, since sounding holds one whole spectrum after another, so I do not need to pass it separately.

I could go further and also pull out the comparison of two consecutive spectra, with its geometric-mean weights. I leave it where it is. That loop is the fluctuation measure itself, it reads the before and now pointers set just above it, and the comment about noise explains it in place. Moving it would spread that explanation over two functions without removing any repetition. I also do not make the power measure a member of Rendering: describe works on a plain block buffer rather than a Rendering, and the header would then have to change as well.

The figures must not move, so I check the arithmetic. Take a window in which every left sample is 0.5 and every right sample is 0. Each frame contributes 0.5 * 0.25, which is 0.125, and the mean is 0.125 in mixPowers and in describe today. meanPower adds the same terms in the same order, starting from zero, and divides by the same count converted to double, so it also gives 0.125 for both. The samples are still widened to double before they are multiplied.

For the band, take the case that the existing comment gives: cumulative shares of 0.02, 0.3, 0.9 and 1.0 over four bins. The present code sets first to 1 at bin 0, because 0.02 is below 0.05, and sets last to 4 at bin 2, because 0.9 is still at most 0.95. The clamps change neither value. middleBand keeps these comparisons, including the strict one for first and the inclusive one for last, so it returns 1 and 4, and the jump loop covers bins 1 to 3 as before.

Two odd inputs deserve the same care. If bin 0 alone holds 97 % of the energy, neither comparison ever succeeds, so last keeps its initial value of bins and first is raised from 0 to 1; the band is then everything except the DC bin. If left and right cancel exactly, mono is zero even though the stereo power is not, and the total energy is 0. Then first again becomes 1, last runs past the end and std::min brings it back to bins. I keep the initial values and both clamps inside middleBand so that these results survive.

Callers need no change. Collection.cpp stores the result of soloSparseChannels in stats.soloChannels, and MusicStatsTest.cpp calls the same function with a cap of 60 seconds. Neither depends on how describe is arranged, and ChannelSolo.h declares neither describe nor mixPowers. The new helpers sit beside those two functions and need no declaration elsewhere.

Since behaviour is meant to stay the same, the existing test through soloSparseChannels is the right guard. If I wanted to pin more, I would check soundingShare, levelDb and fluctuation together for a module with one sustained channel, because levelDb rests on the ratio of the two powers and fluctuation rests on the band. A channel panned hard to one side would be the most telling input, since a power formula based on the mono sum would give a different value for it.

@@ -23,6 +23,17 @@
 constexpr std::size_t kSoloFrame = 1024;
 constexpr double kSilentPower = 1e-7; // -70 dBFS
 
+// Mean of the squared left and right samples over interleaved stereo frames. The mix and the solo
+// render are both measured by it, so their powers can be compared directly.
+double meanPower(const float* stereo, std::size_t frames) {
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sum += 0.5 * (static_cast<double>(stereo[2 * i]) * stereo[2 * i] +
+                         static_cast<double>(stereo[2 * i + 1]) * stereo[2 * i + 1]);
+    }
+    return sum / static_cast<double>(frames);
+}
+
 // Mean power of the mix over the stretches of kSoloFrame frames at kSoloRate.
 std::vector<double> mixPowers(const Rendering& mix) {
     // One window of kSoloFrame frames at kSoloRate covers span frames of the mix at kRate, so
@@ -36,16 +47,40 @@
         // A trailing partial window is dropped, so a mix shorter than one span gives an empty
         // vector and describe returns at once.
         if (last > mix.frames()) break;
-        double sum = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            // This is the mean of the squared left and right samples, the same measure describe
-            // uses, so the two powers can be compared directly.
-            sum += 0.5 * (static_cast<double>(mix.stereo[2 * i]) * mix.stereo[2 * i] +
-                             static_cast<double>(mix.stereo[2 * i + 1]) * mix.stereo[2 * i + 1]);
-        }
-        out.push_back(sum / static_cast<double>(last - first));
+        out.push_back(meanPower(mix.stereo.data() + 2 * first, last - first));
     }
     return out;
+}
+
+// The bins of a spectrum from first up to, but not including, last.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the middle 90 % of the energy of all spectra together lies; spectra holds one spectrum of
+// `bins` values after another.
+BinRange middleBand(const std::vector<float>& spectra, std::size_t bins) {
+    const std::size_t frames = spectra.size() / bins;
+    std::vector<double> longTerm(bins, 0.0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t k = 0; k < bins; ++k) longTerm[k] += spectra[f * bins + k];
+    }
+    double total = 0;
+    for (double e : longTerm) total += e;
+    std::size_t first = 0, last = bins;
+    double cumulative = 0;
+    // Example with cumulative shares 0.02, 0.3, 0.9 and 1.0 over four bins: first becomes 1 and
+    // last becomes 4, so bins 1 to 3 form the band, including bin 3, where 95% is crossed.
+    for (std::size_t k = 0; k < bins; ++k) {
+        cumulative += longTerm[k];
+        if (cumulative < 0.05 * total) first = k + 1;
+        if (cumulative <= 0.95 * total) last = k + 2;
+    }
+    first = std::max<std::size_t>(first, 1); // a crushed sample's DC offset is no sound
+    // Keeps last within the spectrum and at least one bin past first.
+    last = std::min(bins, std::max(last, first + 1));
+    return {first, last};
 }
 
 SoloChannel describe(openmpt::module_ext& module, int channel, const std::vector<double>& mixPower, double maxSeconds) {
@@ -69,13 +104,8 @@
         // Windows past the end of the mix are still read, which keeps the render moving, but there
         // is no mix power to compare them with.
         if (w >= mixPower.size()) continue;
-        double power = 0;
-        for (std::size_t i = 0; i < kSoloFrame; ++i) {
-            mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
-            power += 0.5 * (static_cast<double>(block[2 * i]) * block[2 * i] +
-                               static_cast<double>(block[2 * i + 1]) * block[2 * i + 1]);
-        }
-        power /= kSoloFrame;
+        for (std::size_t i = 0; i < kSoloFrame; ++i) mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+        const double power = meanPower(block.data(), kSoloFrame);
         // With kNearMixDb at 20 the factor is 0.01, so against a mix power of 0.01 the solo power
         // must reach at least 1e-4, and also the absolute floor kSilentPower.
         if (power < kSilentPower || power < mixPower[w] * std::pow(10.0, -kNearMixDb / 10)) continue;
@@ -94,24 +124,7 @@
 
     // The channel's own band: where the middle 90 % of its energy lies.
     const std::size_t bins = fft.bins(), frames = levels.size();
-    std::vector<double> longTerm(bins, 0.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < bins; ++k) longTerm[k] += sounding[f * bins + k];
-    }
-    double total = 0;
-    for (double e : longTerm) total += e;
-    std::size_t first = 0, last = bins;
-    double cumulative = 0;
-    // Example with cumulative shares 0.02, 0.3, 0.9 and 1.0 over four bins: first becomes 1 and
-    // last becomes 4, so bins 1 to 3 form the band, including bin 3, where 95% is crossed.
-    for (std::size_t k = 0; k < bins; ++k) {
-        cumulative += longTerm[k];
-        if (cumulative < 0.05 * total) first = k + 1;
-        if (cumulative <= 0.95 * total) last = k + 2;
-    }
-    first = std::max<std::size_t>(first, 1); // a crushed sample's DC offset is no sound
-    // Keeps last within the spectrum and at least one bin past first.
-    last = std::min(bins, std::max(last, first + 1));
+    const BinRange band = middleBand(sounding, bins);
     // Noise has no partial that holds still: the level of each frequency of its band jumps from
     // one frame to the next (by 2 ln 2 in the mean, in nepers), where a held tone's partials stay
     // put, however narrow or wide the band is. Each frequency weighs by its energy.
@@ -123,7 +136,7 @@
         const float* before = sounding.data() + (f - 1) * bins;
         const float* now = sounding.data() + f * bins;
         double weighted = 0, weights = 0;
-        for (std::size_t k = first; k < last; ++k) {
+        for (std::size_t k = band.first; k < band.last; ++k) {
             // The 1e-20 keeps the logarithm finite for empty bins; the geometric-mean weight gives
             // almost nothing to a bin that is empty in either frame.
             const double a = static_cast<double>(before[k]) + 1e-20, b = static_cast<double>(now[k]) + 1e-20;
